The rule for the scarf's steady push, breeze backwards and gravity down, is written out twice: once where the chain is laid at rest and once where it is moved each frame. A comment promises that the two agree, but nothing holds them together. The loop that moves the chain also mixes the ripple's geometry and the fixed-length link arithmetic in with the motion itself, which makes it hard to read. State the push rule once and let the loop read as the steps of the motion. The scarf must move as it does today, and the class's interface must stay unchanged.

The expression `backward * breeze, -gravity, 0` stands in both `Lay` and `Follow`. `Lay` normalizes it and scales it by `segmentLength` to get `hang`, while `Follow` keeps it as `push` and adds it to every point's acceleration. The comment in `Lay` says that the chain lies along the same push that `Follow` applies, so that it starts at rest. That is a real dependency, yet only the comment expresses it. If someone gives the push another term in `Follow` and forgets `Lay`, the scarf starts in a shape that the simulation immediately pulls it out of.

The second awkward part is the loop in `Follow`. For each point it works out a link direction, a sine wave, a perpendicular vector, a velocity, a tentative position, a corrected position and then the velocity again. Two of these steps are self-contained geometry. The ripple depends only on the link, the index, the clock and a strength. The length correction depends only on the previous point, the tentative point and the segment length. Their intermediate values `along`, `wave`, `link` and `length` all sit in the loop body, although nothing after those calculations needs them.

I put three small functions in the file's anonymous namespace. `SteadyPush` builds the push for both callers, `Ripple` returns the sideways acceleration for one point, and `LinkEnd` places the end of a link at a given distance from its start. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup does not justify changing it. `breeze` and `gravity` are public members, so `SteadyPush` can read them from a `const ScarfTrail&`. The other two functions take plain values and need no access to the object.

Storing the push in a member during `Lay` would also remove the duplication, but it would be wrong. `backward` is a parameter of both functions, and the player's presentation code passes `-facing` to each, so the value can change between calls when she turns. `breeze` and `gravity` can be changed from outside as well. The push therefore has to be computed from the current values on each call, as it is now.

For the resting shape, take `backward` as 1 with the breeze of 5 and gravity of 9 that the comment in `Lay` mentions. The push is (5, -9, 0) and its length is about 10.30, so the direction is about (0.49, -0.87, 0). With a segment length of 0.16, `hang` is about (0.078, -0.140, 0). The present expression gives this, and `SteadyPush(*this, backward).Normalized() * segmentLength` gives the same, because the components and the operations on them are unchanged.

The length correction has one edge case that must survive. If the previous point is (0, 0, 0) and the tentative point is (0.3, -0.4, 0), the distance is 0.5, and with a segment length of 0.16 the result is (0.096, -0.128, 0) both before and after. If the two points coincide, the present code uses (0, -1, 0) as the direction and the result is (0, -0.16, 0). `LinkEnd` keeps the same `1e-5f` threshold and the same fallback. Calling `Normalized` there would look shorter, but it returns a zero vector for such a short link, so the point would collapse onto its neighbour unless the caller handled that case separately.

The ripple handles the same case differently, and I leave that as it is. It does use `Normalized`, so a link of almost no length gives a zero direction and hence no ripple. For a link pointing straight down, the perpendicular vector is (1, 0, 0), so the wave pushes the point sideways. I pass `flutter * speed` as the strength and multiply it by the wave inside `Ripple`. This keeps the present grouping, since `flutter * speed * wave` already evaluates from left to right.

The order of the steps in `Follow` matters and stays fixed. `speed` is still measured before the first point moves to the neck, and the ripple still uses the point's old position `was` together with the already updated previous point. `moved.z` is still set before the length correction, and the final velocity still comes from the distance really covered. The comment about the ripple running from knot to tip moves with the calculation that it describes, and so does the one about a link without a direction.

A test should pin the behaviour rather than the new functions, which are local to this file. After `Lay`, `Tail()` should equal the neck position plus `hang` times `kPoints - 1`, for both signs of `backward`. A few `Follow` calls with a moving neck, compared against values recorded from the present code within a small tolerance, would cover the ripple and the length correction. A segment length of zero makes consecutive points coincide after `Lay`, so it is a simple way to check that `Follow` still yields finite positions there.

@@ -14,6 +14,32 @@
 // Frames longer than this (a stall, a load) are cut, so the chain never jumps apart.
 constexpr float kLongestFrame = 1.0f / 30.0f;
 
+// The push on every point that does not depend on her speed: the breeze backwards and gravity
+// down. The chain rests along it and is accelerated by it, so both have to use this one rule.
+engine::Vector3 SteadyPush(const ScarfTrail& scarf, float backward) {
+    return {backward * scarf.breeze, -scarf.gravity, 0};
+}
+
+// The sideways push on point `i`, across the link that leads to it. The ripple runs from the knot
+// to the tip and grows towards the tip.
+engine::Vector3 Ripple(engine::Vector3 link, int i, float clock, float strength) {
+    const engine::Vector3 along = link.Normalized();
+    const engine::Vector3 across{-along.y, along.x, 0};
+    const float wave =
+        std::sin(clock * 15 - static_cast<float>(i) * 1.2f) * static_cast<float>(i) / ScarfTrail::kPoints;
+    return across * (strength * wave);
+}
+
+// The end of a link of the given length that starts at `from` and points towards `aim`.
+engine::Vector3 LinkEnd(engine::Vector3 from, engine::Vector3 aim, float length) {
+    const engine::Vector3 offset = aim - from;
+    const float distance = offset.Length();
+    // An offset of almost no length has no direction to divide out, so the link points straight
+    // down.
+    const engine::Vector3 direction = distance > 1e-5f ? offset / distance : engine::Vector3{0, -1, 0};
+    return from + direction * length;
+}
+
 }  // namespace
 
 void ScarfTrail::Bind(engine::LineRenderer& line) {
@@ -25,7 +51,7 @@
 void ScarfTrail::Lay(engine::Vector3 neck, float backward) {
     // The chain lies along the same push that Follow applies, so it starts at rest. With the
     // default breeze 5 and gravity 9 each link goes about 0.49 of its length back and 0.87 down.
-    const engine::Vector3 hang = engine::Vector3{backward * breeze, -gravity, 0}.Normalized() * segmentLength;
+    const engine::Vector3 hang = SteadyPush(*this, backward).Normalized() * segmentLength;
     for (int i = 0; i < kPoints; ++i) {
         _points[i] = neck + hang * static_cast<float>(i);
         _velocities[i] = {};
@@ -39,7 +65,7 @@
     // Dividing keeps the factor between 0 and 1 for a drag of 0 or more, however long the step:
     // drag 7 over 1/30 s keeps about 0.81 of the velocity.
     const float keep = 1 / (1 + drag * dt);
-    const engine::Vector3 push{backward * breeze, -gravity, 0};
+    const engine::Vector3 push = SteadyPush(*this, backward);
     // Has to be measured before the first point moves to the neck, or the distance would be zero
     // and the ripple would die.
     const float speed = engine::Vector3::Distance(neck, _points[0]) / dt;
@@ -47,18 +73,12 @@
     _points[0] = neck;
     for (int i = 1; i < kPoints; ++i) {
         const engine::Vector3 was = _points[i];
-        // The ripple runs from the knot to the tip and grows towards the tip.
-        const engine::Vector3 along = (was - _points[i - 1]).Normalized();
-        const float wave = std::sin(_clock * 15 - static_cast<float>(i) * 1.2f) * static_cast<float>(i) / kPoints;
-        const engine::Vector3 ripple = engine::Vector3{-along.y, along.x, 0} * (flutter * speed * wave);
+        const engine::Vector3 ripple = Ripple(was - _points[i - 1], i, _clock, flutter * speed);
         _velocities[i] = (_velocities[i] + (push + ripple) * dt) * keep;
         engine::Vector3 moved = was + _velocities[i] * dt;
         moved.z = neck.z;
         // Each point follows the one before at the segment's length.
-        const engine::Vector3 link = moved - _points[i - 1];
-        const float length = link.Length();
-        // A link of almost no length has no direction to divide out, so it points straight down.
-        moved = _points[i - 1] + (length > 1e-5f ? link / length : engine::Vector3{0, -1, 0}) * segmentLength;
+        moved = LinkEnd(_points[i - 1], moved, segmentLength);
         // Taken from the distance really covered, so the pull of the chain carries into the next
         // frame and speed the link held back does not build up.
         _velocities[i] = (moved - was) / dt;
